The update manifest tests write out the same successful lookup twice, with the same success check and the same url and signature comparisons. The lookup target and the refusal text that names it are also set up apart from each other. This makes the tests longer than what they check, and a change to how a lookup is verified has to be made in several places. Please remove this repetition while keeping every manifest and every check. When one manifest without a usable entry is wrongly accepted, the remaining ones should still be checked, and a wrong refusal text should show its manifest.

Two tests end with the same four statements. They call `findUpdateEntry` for `linux-x86_64`, assert that the result is ok, compare `entry->url` with a `QUrl`, and compare `entry->signature` with a text. Only the expected signature differs, `c2lnMg==` in the platform form and `c2ln` in the top-level form. `FindsOnlyATargetWithUrlAndSignature` then sets up the same target again as a local `target`, and next to it a `notFound` text that contains the same name a second time.

The cause is that the file has a helper for parsing but none for looking up. I want one small function, `findLinuxEntry`, that fixes the target, and two functions on top of it that state the two outcomes: `expectLinuxEntry` for an entry with a given url and signature, and `expectNoLinuxEntry` for a refusal. The refusal text names the target, so it belongs beside the lookup that chooses that target. If the text stayed in the test while the target moved into a helper, a reader would have to look in two places to see why they agree.

I considered sharing just a constant for the target. That would remove the repeated literal but leave the repeated assertions, which are the larger part of the duplication. I also considered asking `updateTarget()` for the name, but it describes the current build, while the manifests are written for `linux-x86_64`. A test on another architecture would then look for a platform that the manifest does not list. The name therefore stays a literal.

The url and the signature remain arguments of `expectLinuxEntry`, although both successful tests expect `https://example.org/k.tar.gz`. The expected values are what the reader of a test wants to see at the call, and hiding the url would make the manifest and its expectation harder to compare. The helper builds the `QUrl` itself, so callers pass plain text.

The assertion macros need some care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which works in the new helpers because they return `void`. They no longer leave the test, though. For the two successful lookups this makes no difference, since the call is the last statement of each test. Inside the helper the early return is still needed, because `operator->` on a failed `Result` has no entry to give. The message is still read only when the success check fails, which matters because `message()` asserts that the result is a failure.

In the loop over refused manifests the difference is useful. Suppose the lookup wrongly accepted `{"version": "1.2.0", "platforms": {"linux-x86_64": {"signature": "s"}}}`. With the present lines, `ASSERT_FALSE` prints that manifest and leaves the whole test, so the manifest with `"platforms": {}` and the relative url `k.tar.gz` are never tried. With the new lines only `expectNoLinuxEntry` returns, the loop goes on to the empty platforms object, and the relative url is checked as well. The text comparison also prints the manifest now, whereas today a wrong text does not say which one produced it.

For correct input the results are the same. The top-level manifest still has to give the url `https://example.org/k.tar.gz` and the signature `c2ln`, and `"platforms": {}` still has to give exactly `platform linux-x86_64 was not found in platforms`. The relative url keeps its own check through `findLinuxEntry`. It must be refused, but the present test does not fix the wording for that case, so I do not send it through the helper that compares the text.

One cost is that a failed comparison is reported at a line inside a helper instead of in the test. The test name still identifies the caller, because each successful test calls `expectLinuxEntry` once, and the refusal helper prints its manifest, so I see no need for a scoped trace. The comment about the single refusal text has to move with that text. No production code is involved, and the existing tests already pin down the behaviour, so no new case is needed.

@@ -14,6 +14,29 @@
     auto manifest = parseUpdateManifest(QByteArray(json));
     EXPECT_TRUE(manifest.ok()) << json << ": " << (manifest ? "" : manifest.message().toStdString());
     return manifest ? *manifest : UpdateManifest{};
+}
+
+// The name is written out instead of taken from updateTarget(), because the manifests in these
+// tests are written for it.
+Result<UpdateEntry> findLinuxEntry(const UpdateManifest& manifest) {
+    return findUpdateEntry(manifest, QStringLiteral("linux-x86_64"));
+}
+
+// A refused lookup has no entry to compare, so ASSERT ends this function there. It does not end the
+// test that called it.
+void expectLinuxEntry(const UpdateManifest& manifest, const QString& url, const QString& signature) {
+    const auto entry = findLinuxEntry(manifest);
+    ASSERT_TRUE(entry.ok()) << entry.message().toStdString();
+    EXPECT_EQ(entry->url, QUrl(url));
+    EXPECT_EQ(entry->signature, signature);
+}
+
+// One text covers a missing platform, a missing url and a missing signature, and it is compared
+// whole, so a change of wording breaks the test. It names the target that findLinuxEntry asks for.
+void expectNoLinuxEntry(const char* json) {
+    const auto entry = findLinuxEntry(parsed(json));
+    ASSERT_FALSE(entry.ok()) << json;
+    EXPECT_EQ(entry.message(), QStringLiteral("platform linux-x86_64 was not found in platforms")) << json;
 }
 
 // The platforms are a sequence of name and entry pairs, so their order can be checked. A
@@ -43,10 +66,7 @@
     // An entry without a url still parses. The gap matters only when that platform is looked up.
     EXPECT_FALSE(manifest.platforms->at(2).second.url.has_value());
 
-    const auto entry = findUpdateEntry(manifest, QStringLiteral("linux-x86_64"));
-    ASSERT_TRUE(entry.ok()) << entry.message().toStdString();
-    EXPECT_EQ(entry->url, QUrl(QStringLiteral("https://example.org/k.tar.gz")));
-    EXPECT_EQ(entry->signature, QStringLiteral("c2lnMg=="));
+    expectLinuxEntry(manifest, QStringLiteral("https://example.org/k.tar.gz"), QStringLiteral("c2lnMg=="));
 }
 
 TEST(UpdateManifest, ReadsTheTopLevelForm) {
@@ -57,10 +77,7 @@
     EXPECT_FALSE(manifest.platforms.has_value());
     EXPECT_FALSE(manifest.notes.has_value());
     EXPECT_FALSE(manifest.pubDate.has_value());
-    const auto entry = findUpdateEntry(manifest, QStringLiteral("linux-x86_64"));
-    ASSERT_TRUE(entry.ok()) << entry.message().toStdString();
-    EXPECT_EQ(entry->url, QUrl(QStringLiteral("https://example.org/k.tar.gz")));
-    EXPECT_EQ(entry->signature, QStringLiteral("c2ln"));
+    expectLinuxEntry(manifest, QStringLiteral("https://example.org/k.tar.gz"), QStringLiteral("c2ln"));
 }
 
 // Fields are checked even where they would not be used: a null signature for another platform and
@@ -92,10 +109,6 @@
 // These manifests parse, so the refusal comes from the lookup. An empty platforms object still
 // counts as the platform form and gives no match.
 TEST(UpdateManifest, FindsOnlyATargetWithUrlAndSignature) {
-    const QString target = QStringLiteral("linux-x86_64");
-    // One text covers a missing platform, a missing url and a missing signature, and it is
-    // compared whole, so a change of wording breaks this test.
-    const QString notFound = QStringLiteral("platform linux-x86_64 was not found in platforms");
     for (const char* json : {
              // A top-level pair does not stand in for a missing platform.
              R"({"version": "1.2.0", "url": "https://example.org/a", "signature": "s",
@@ -104,12 +117,10 @@
              R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
              R"({"version": "1.2.0", "platforms": {}})",
          }) {
-        const auto entry = findUpdateEntry(parsed(json), target);
-        ASSERT_FALSE(entry.ok()) << json;
-        EXPECT_EQ(entry.message(), notFound);
+        expectNoLinuxEntry(json);
     }
     // A URL that is not absolute cannot be downloaded.
-    EXPECT_FALSE(findUpdateEntry(parsed(R"({"version": "1", "url": "k.tar.gz", "signature": "s"})"), target).ok());
+    EXPECT_FALSE(findLinuxEntry(parsed(R"({"version": "1", "url": "k.tar.gz", "signature": "s"})")).ok());
 }
 
 TEST(UpdateManifest, NamesThisBuildsTarget) {
